The preflight report gives counts for the whole project and counts for what the filter selects, but its count checks do not cover a filter that lets through only some of the images. A report that mixed up the two kinds, or warned about shapes on an unselected image, could go unnoticed. Please cover a selection of one image out of two, including its warnings.

ExportPreflight carries image_count and annotation_count next to matched_image_count and matched_annotation_count, and exported_annotation_count counts those matched annotations that the format writes. The check that ends with exported_annotation_count equal to 2 probably runs on two_images() with the default filter, so both images match. In that situation the project counts and the matched counts are the same numbers, 2 images and 3 annotations. If preflight filled a matched field from the project total, or the other way round, that check would still pass. The gap is in the input, because no comparison of equal numbers can tell the two kinds of field apart.

The same fixture is enough to separate them. As I know it, two_images() has an Approved image with one box and one polygon, and an Unreviewed image with one box. If I filter on one status at a time, exactly one image matches, while the project still has 2 images and 3 annotations. With Approved under yolo_detection, I expect 2 matched annotations and 1 exported, because the polygon is dropped. With Unreviewed, I expect 1 matched and 1 exported. A matched count copied from the project total would give 3 and fail in both cases, whereas with everything selected 3 is the right answer.

The warnings need the same treatment. The Approved selection should give the polygon message followed by kNoValidationInImages, since neither image has a split. The Unreviewed selection should give kNoValidationInImages alone, because the only polygon is on the image that the filter leaves out. This second case pins down that dropped shapes are counted over the selection: a count over the whole project would still report 1 polygon. I compare the complete list, as the existing check does, so an extra warning or a different order also fails.

I stay with yolo_detection because the wording for one dropped polygon is already pinned for that format. Another format would make me assume a singular text or a conversion rule that I would first have to check. The polygon message is now needed by two tests, so I give it the name kPolygonNotExported beside kNoValidationInImages and use it in the existing comparison too. The compared text there is the same, so that check is as strict as before. A small table with a description for each case suits two inputs that differ only in the status, and the description identifies the case that fails.

A selection that matches nothing is a different situation, because it blocks the export, so I leave it out of this table. Here can_export must be true: one selected image is enough to export, and both expected messages are warnings. The snapshot refers back to the Project it was made from, so a single const Project declared before the loop outlives every view that the loop takes. Nothing in preflight itself has to change, since the header already describes these counts in this way.

@@ -77,6 +77,7 @@
 const std::string kNoValidationInImages =
     "No image is in the validation split: data.yaml names images/ for both train and val, so training is validated on "
     "the images it learns from; redistribute the splits to make one";
+const std::string kPolygonNotExported = "1 polygon has no YOLO detection equivalent and is not exported";
 
 // A shape the format cannot hold is a warning and does not block. Both images match, so all 3
 // annotations match, but the polygon is dropped and 2 are exported.
@@ -92,8 +93,7 @@
   EXPECT_EQ(out->exported_annotation_count, 2u);
   // The whole list is compared, so order counts: shapes that are dropped come before the advice on
   // splits.
-  EXPECT_EQ(out->warnings, (std::vector<std::string>{"1 polygon has no YOLO detection equivalent and is not exported",
-                                                     kNoValidationInImages}));
+  EXPECT_EQ(out->warnings, (std::vector<std::string>{kPolygonNotExported, kNoValidationInImages}));
   // The fingerprint is computed again from the same format and revision, with the other inputs
   // left empty as in the request.
   EXPECT_EQ(out->config_fingerprint, export_::config_fingerprint("yolo_detection", {}, std::nullopt, 3, std::nullopt));
@@ -101,6 +101,37 @@
   EXPECT_TRUE(out->suggested_name.starts_with("my-dataset-2nd-take_yolo_")) << out->suggested_name;
   EXPECT_TRUE(out->suggested_name.ends_with("_" + out->config_fingerprint)) << out->suggested_name;
   EXPECT_EQ(out->pose_diagnostics, std::nullopt);
+}
+
+// The filter lets one image of the two through: the project counts stay whole, while the matched
+// and exported counts and the warnings are about the selected image alone.
+TEST(Preflight, CountsTheSelectedImagesApartFromTheWholeProject) {
+  struct Case {
+    const char* what;
+    WorkflowStatus status;
+    std::uint64_t matched_annotations;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      {"the image with a box and a polygon", WorkflowStatus::Approved, 2, {kPolygonNotExported, kNoValidationInImages}},
+      // The polygon is on the image left out, so nothing is said of it.
+      {"the image with one box", WorkflowStatus::Unreviewed, 1, {kNoValidationInImages}},
+  };
+  const Project p = two_images();
+  for (const Case& c : cases) {
+    export_::PreflightRequest selected = request("yolo_detection");
+    selected.filter.statuses = {c.status};
+    auto out = export_::preflight(p.view(), selected, {});
+    ASSERT_TRUE(out) << c.what;
+    EXPECT_TRUE(out->can_export) << c.what;
+    EXPECT_EQ(out->image_count, 2u) << c.what;
+    EXPECT_EQ(out->annotation_count, 3u) << c.what;
+    EXPECT_EQ(out->matched_image_count, 1u) << c.what;
+    EXPECT_EQ(out->matched_annotation_count, c.matched_annotations) << c.what;
+    // Each of the two images has exactly one box, the only shape that this format writes here.
+    EXPECT_EQ(out->exported_annotation_count, 1u) << c.what;
+    EXPECT_EQ(out->warnings, c.warnings) << c.what;
+  }
 }
 
 TEST(Preflight, BlockingErrorsAndWarnings) {
